When hprocedurecallGetOutputCtrlParamTuple or one of the hprocedureGet... signature queries fails, the caller's variable keeps whatever it held before the call. The create exports already set their handle to null before they start, so the C interface follows two different rules, and a stale tuple handle can be read or freed again by mistake. After a failure, a requested output should be null for a handle or a name, and zero for a count or a dimension. The rules for handing out results should also be stated once instead of being repeated in each export. Successful calls must behave as they do today.

The exports here that return something through an out-pointer fall into two groups. hcreateProgram, hcreateProgramCall, hcreateProcedure and hcreateProcedureCall set the caller's handle to null first and only then enter guarded. hprocedurecallGetOutputCtrlParamTuple and the queries generated by BRIMLET_SIGNATURE_QUERIES go straight into guarded and touch the output only after the engine has answered. If the engine call throws, or required rejects a null handle, the assignment is never reached.

The consequence is worst for the tuple. Suppose a caller keeps one TupleHandle variable, frees the tuple behind it and then asks for the next output. If that request fails, the variable still holds the address of the freed tuple. A cleanup path that frees it unconditionally then deletes the same object twice. With null in the variable, the same cleanup is probably harmless, because the bridge's shared destroy function ignores null and hfreeTuple most likely goes through it.

For the queries the damage is quieter. Take a caller whose count variable holds 7 from an earlier procedure and who calls hprocedureGetInputCtrlParamCount with a null procedure. Under the present code, required throws, an error record comes back and count is still 7. If the caller overlooks the record, it goes on with a plausible but wrong number. Under the new code the same call returns a record and count is 0. With a valid procedure that has three such parameters, both versions write 3 and return null.

The same comparison for a name: the variable may point at text owned by a procedure that has since been freed. Today a failing hprocedureGetInputCtrlParamName leaves that dangling pointer in place. After the change the variable is null, so a careless read fails at once instead of printing garbage some of the time.

The smallest remedy would be to copy the clearing statement into the tuple export and into each of the three macro bodies. I do not want that, because repetition is how the difference arose. The create exports each spell out the same sequence: clear, construct, store the handle or delete the object. The tuple export repeats the second half of that sequence and omits the first. One more hand-written copy fixes today's case and leaves the next export free to forget the rule again.

So I put the sequence into two small templates in the anonymous namespace. createInto serves the exports that give the caller an object of its own, and readInto serves those that report a plain value. Each takes the export's name, the out-pointer and a callable that does the specific work. An export then says only what it constructs or asks for, and the order of clearing and storing is fixed in the template.

I considered a single template for both, but ownership separates them. When the caller passes no out-pointer, a count can simply be ignored, while a newly constructed object has to be destroyed. Merging them would need a branch on the kind of result, which is harder to read than two short functions. It would also hide the one point that deserves attention, namely who owns the object.

In createInto the callable returns a std::unique_ptr, and release is called only when there is a place to store the handle. If there is none, the object is destroyed when the body ends, which replaces the explicit delete in the else branch. The construction still runs without an out-pointer, so a program file that cannot be loaded is still reported. The present code has no leak here, so this step is about having one clear owner, not about repairing lost memory.

The pointer type still protects against mix-ups. createInto passes the released pointer to handleFor with the Handle type taken from the out-pointer, and handleFor accepts only the object type that belongs to that handle. If an export built an HDevProcedure but stored it in a ProgramHandle, it would not compile. The new code needs the memory header for std::unique_ptr and std::make_unique.

The export name needs some care. guarded receives __func__ so that an unexpected failure can be reported under the name of the export. If createInto used __func__ itself, each record of that kind would name the template instead. I therefore keep __func__ at the call in the export and pass it along as exportName. The callables do not use it, since inside a lambda it would name the lambda's call operator.

In hprocedurecallGetOutputCtrlParamTuple the work itself stays the same. The value is read from the call, Clone makes a separate copy, and the caller releases that copy with hfreeTuple. Only the frame around it changes, so a failing index or a null call now leaves null in the variable. A caller that passes a variable still holding a live tuple loses that handle on failure, but it already loses it on success, so the variable has to be free for reuse in either case.

For the queries, readInto clears with Value{}, which gives 0 for int32_t and null for const char*. Zero is also a legitimate count, so it cannot serve as an error signal, and the returned record remains the way to detect failure. A caller that stores its own default such as -1 before the call and ignores the record would now see 0. I expect the runner checks the record, but that still has to be confirmed.

BRIMLET_SIGNATURE_QUERIES remains a macro, because the exported function names have to be assembled from Direction and Kind and a template cannot do that. Only the bodies change, so the signatures and the four expansions stay as they are. The names still come straight from the procedure without a copy. The comment above the expansions says that an output is written only when its pointer is non-null. That stays true, but it should now also say that the output is cleared first.

A test should fill each output with a recognisable value, provoke a failure with a null handle, and expect a record together with null or zero. The tuple export needs the same check, with a non-null marker in the variable before the call. A second group should pass a null out-pointer, once with valid input and once with a null handle, and expect success and a record respectively. One check on the record's procName after a null-handle failure would pin down that the export's own name is still passed to guarded.

@@ -1,4 +1,5 @@
 // Programs and procedures: loaded, called with inputs, executed and read back.
+#include <memory>
 #include <stdexcept>
 
 #include "boundary.h"
@@ -24,22 +25,37 @@
   return *pointer;
 }
 
+// Runs an export that hands out a new object, which make returns in a unique_ptr. The output is
+// cleared before any work, so a failure leaves the caller with null rather than a stale handle.
+template <class Handle, class Make>
+EngineErrorRecord* createInto(const char* exportName, Handle* out, Make&& make) {
+  if (out) *out = nullptr;
+  return guarded(exportName, [&] {
+    auto created = make();
+    // With no place to put the handle, the object is destroyed at once instead of leaked; making
+    // it and any failure from that still happen.
+    if (out) *out = handleFor<Handle>(created.release());
+  });
+}
+
+// Runs an export that reports one plain value, which read returns. The output is cleared first
+// here too, so a failure leaves zero or null rather than the answer to an earlier question.
+template <class Value, class Read>
+EngineErrorRecord* readInto(const char* exportName, Value* out, Read&& read) {
+  if (out) *out = Value{};
+  return guarded(exportName, [&] {
+    const Value value = read();
+    if (out) *out = value;
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 EngineErrorRecord* hcreateProgram(const char* fileName, ProgramHandle* program) {
-  // Cleared before any work, so a failing load leaves the caller with null rather than a stale
-  // handle.
-  if (program) *program = nullptr;
-  return guarded(__func__, [&] {
-    auto* created = new HDevProgram(&required(fileName));
-    // With no place to put the handle, the loaded program is destroyed at once instead of leaked;
-    // the load and any failure from it still happen.
-    if (program)
-      *program = handleFor<ProgramHandle>(created);
-    else
-      delete created;
+  return createInto(__func__, program, [&] {
+    return std::make_unique<HDevProgram>(&required(fileName));
   });
 }
 
@@ -49,15 +65,9 @@
 }
 
 EngineErrorRecord* hcreateProgramCall(ProgramHandle program, ProgramCallHandle* call) {
-  // Same pattern as hcreateProgram: the output is cleared first, and a null program handle fails
-  // in required before anything is constructed.
-  if (call) *call = nullptr;
-  return guarded(__func__, [&] {
-    auto* created = new HDevProgramCall(required(object(program)));
-    if (call)
-      *call = handleFor<ProgramCallHandle>(created);
-    else
-      delete created;
+  // A null program handle fails in required before anything is constructed.
+  return createInto(__func__, call, [&] {
+    return std::make_unique<HDevProgramCall>(required(object(program)));
   });
 }
 
@@ -70,15 +80,9 @@
 }
 
 EngineErrorRecord* hcreateProcedure(const char* name, ProcedureHandle* procedure) {
-  if (procedure) *procedure = nullptr;
-  return guarded(__func__, [&] {
-    // The name is passed as given, with the same cleared-first and delete-if-unwanted rules as
-    // hcreateProgram.
-    auto* created = new HDevProcedure(&required(name));
-    if (procedure)
-      *procedure = handleFor<ProcedureHandle>(created);
-    else
-      delete created;
+  // The name is passed to the engine as given.
+  return createInto(__func__, procedure, [&] {
+    return std::make_unique<HDevProcedure>(&required(name));
   });
 }
 
@@ -87,13 +91,8 @@
 }
 
 EngineErrorRecord* hcreateProcedureCall(ProcedureHandle procedure, ProcedureCallHandle* call) {
-  if (call) *call = nullptr;
-  return guarded(__func__, [&] {
-    auto* created = new HDevProcedureCall(required(object(procedure)));
-    if (call)
-      *call = handleFor<ProcedureCallHandle>(created);
-    else
-      delete created;
+  return createInto(__func__, call, [&] {
+    return std::make_unique<HDevProcedureCall>(required(object(procedure)));
   });
 }
 
@@ -117,15 +116,11 @@
 
 EngineErrorRecord* hprocedurecallGetOutputCtrlParamTuple(ProcedureCallHandle call, int32_t index,
                                                          TupleHandle* tuple) {
-  return guarded(__func__, [&] {
+  return createInto(__func__, tuple, [&] {
     const HTuple value = required(object(call)).GetOutputCtrlParamTuple(index);
     // Clone gives the caller a tuple of its own behind a new handle, to be released with
-    // hfreeTuple. With no out-pointer, the copy is deleted.
-    auto* copy = new HTuple(value.Clone());
-    if (tuple)
-      *tuple = handleFor<TupleHandle>(copy);
-    else
-      delete copy;
+    // hfreeTuple.
+    return std::make_unique<HTuple>(value.Clone());
   });
 }
 
@@ -133,30 +128,28 @@
 #define BRIMLET_SIGNATURE_QUERIES(Direction, Kind)                                                 \
   EngineErrorRecord* hprocedureGet##Direction##Kind##ParamCount(ProcedureHandle procedure,         \
                                                                 int32_t* count) {                  \
-    return guarded(__func__, [&] {                                                                 \
-      const int value = required(object(procedure)).Get##Direction##Kind##ParamCount();            \
-      if (count) *count = value;                                                                   \
+    return readInto(__func__, count, [&] {                                                         \
+      return required(object(procedure)).Get##Direction##Kind##ParamCount();                       \
     });                                                                                            \
   }                                                                                                \
   EngineErrorRecord* hprocedureGet##Direction##Kind##ParamName(ProcedureHandle procedure,          \
                                                                int32_t index, const char** name) { \
-    return guarded(__func__, [&] {                                                                 \
-      const char* value = required(object(procedure)).Get##Direction##Kind##ParamName(index);      \
-      if (name) *name = value;                                                                     \
+    return readInto(__func__, name, [&] {                                                          \
+      return required(object(procedure)).Get##Direction##Kind##ParamName(index);                   \
     });                                                                                            \
   }                                                                                                \
   EngineErrorRecord* hprocedureGet##Direction##Kind##ParamDimension(                               \
       ProcedureHandle procedure, int32_t index, int32_t* dimension) {                              \
-    return guarded(__func__, [&] {                                                                 \
-      const int value = required(object(procedure)).Get##Direction##Kind##ParamDimension(index);   \
-      if (dimension) *dimension = value;                                                           \
+    return readInto(__func__, dimension, [&] {                                                     \
+      return required(object(procedure)).Get##Direction##Kind##ParamDimension(index);              \
     });                                                                                            \
   }
 
 // Four expansions give the twelve queries, three for each direction and kind: (Input, Iconic)
 // yields hprocedureGetInputIconicParamCount, its ParamName and its ParamDimension. Each output is
-// written only when its out-pointer is non-null, and a name is the pointer the procedure returned,
-// not copied here.
+// written only when its out-pointer is non-null. It is cleared first, so a failing query leaves a
+// zero count or dimension or a null name. A name is the pointer the procedure returned, not copied
+// here.
 BRIMLET_SIGNATURE_QUERIES(Input, Iconic)
 BRIMLET_SIGNATURE_QUERIES(Output, Iconic)
 BRIMLET_SIGNATURE_QUERIES(Input, Ctrl)
